Reading a project from a stream fails when the descriptor was handed over in non-blocking mode and no data has arrived yet, although writing to such a stream already waits. Reading should wait for more input too, so that a slow producer does not turn a good project into an error.

The loop in readUpTo treats every negative result of read as final unless errno is EINTR. On a non-blocking descriptor, an empty pipe whose writer is still open gives -1 with EAGAIN, which only means that nothing is there yet. The function returns false for it, and the read counts as failed. The program passes STDIN_FILENO to readStreamBytes, and the O_NONBLOCK flag belongs to the open file description, so another process sharing standard input can leave it set. writeStreamBytes already foresees this and polls for POLLOUT before it tries again.

I want reading to follow the same rule, so I move the poll into a small helper, waitUntilReady, which takes the events to wait for, and call it from both loops. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the stream. Retrying without a wait would keep a processor busy until the producer writes. Writing keeps its behaviour, since it makes the same poll call with the same events.

Take a non-blocking pipe that delivers 10 bytes, pauses, delivers 5 more and is then closed, with most well above 15. Today the second read sets EAGAIN, and readUpTo returns false with 10 bytes in the string. With the wait, the loop sleeps until the 5 bytes arrive, and it returns true with 15 bytes once read gives 0. If read fails with EIO instead, the result is still false with errno set.

The result of poll can stay ignored: after an interrupted wait the loop simply reads again, and when the writer closes, poll wakes up and read reports the end. A writer that stays open and silent now holds the reader indefinitely, exactly as on a blocking pipe. The comment on readUpTo has to mention the waiting. A test should set O_NONBLOCK on the read end of a pipe, write from a second thread after a delay, and check that all the bytes arrive without an error.

@@ -52,8 +52,17 @@
     int fd_;
 };
 
-// Appends what `fd` gives until its end or until `bytes` holds `most`;
-// false with errno set on a read error. Grows `bytes` a chunk at a time, so
+// Waits until `fd`, a stream left non-blocking by whoever gave it to us, is
+// ready for `events`. A failed wait is not reported: the caller repeats its
+// read or write, which tells what is wrong with the stream.
+void waitUntilReady(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    ::poll(&ready, 1, -1);
+}
+
+// Appends what `fd` gives until its end or until `bytes` holds `most`,
+// waiting while a non-blocking stream has nothing yet; false with errno set
+// on a read error. Grows `bytes` a chunk at a time, so
 // a string reserved for a file's size plus one is never copied.
 bool readUpTo(int fd, std::string& bytes, std::int64_t most) {
     while (static_cast<std::int64_t>(bytes.size()) < most) {
@@ -63,7 +72,13 @@
         const ssize_t got = ::read(fd, bytes.data() + at, wanted);
         bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got == 0) return true;
-        if (got < 0 && errno != EINTR) return false;
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                waitUntilReady(fd, POLLIN);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -109,8 +124,7 @@
         if (written >= 0) {
             done += static_cast<std::size_t>(written);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd ready{fd, POLLOUT, 0};  // a stream left non-blocking by whoever gave it to us
-            ::poll(&ready, 1, -1);
+            waitUntilReady(fd, POLLOUT);
         } else if (errno != EINTR) {
             return systemReason(errno);
         }
